The lost-transaction test proves only that a statement run through Execute is told when SQLite has rolled the pending transaction back. The loss must also reach a commit, and a write that the layer starts for itself. A commit that passes quietly after such a rollback would tell a user that vanished work is saved, and the test would stay green. Cover those two as the first call after each kind of failure, and check that a commit reports the loss once. When the failure step itself goes wrong, the result should show that fault without misleading follow-ups.

The child process writes a row and a table, provokes a failed write under a file size limit, and then looks at how the database reports the loss. Today the call that receives the report is always the same one: `db.Execute(InsertName("refused"))`, which must give `jet_err::kChangesLost`. That holds for all three cases, because a case carries only a name and the place of the failure.

The database promises more than that. Its interface says that the loss is thrown once, before the next write or commit, and that `CommitPending` throws 3026, the value of `kChangesLost`, when SQLite had already rolled the writes back. A commit is the more serious receiver of the two. The data source commits on save and on close, so a commit that answers true after a rollback tells the user that the work is on the disk when it is gone.

Take the `AtCommit` case. The first commit fails under the limit, the insert of "refused" gets 3026, and the test goes on. Suppose `CommitPending` forgot the rollback and answered true because nothing is pending any more. No present case would notice, since none of them makes a commit the first call after the loss. With a commit in that position, the same defect gives the code 0 and the child answers "the next call answered 0 instead of the lost changes; ".

There is a third way in. Recordsets do not go through `Execute`; they call `BeginWrite` before their own statements. `Execute` probably calls `BeginWrite` too, but the test should not depend on that. If the report sat only in `Execute`, a recordset would silently start a new transaction after the loss. So `BeginWrite` belongs among the receivers as well.

I model this as a second property of a case, `ReportedTo`, next to `FailsIn`. The place of the failure and the call that hears about it are independent, and a defect may show in only one pairing. After a failure inside a layer statement, for instance, the database has probably not yet noticed the rollback when the next call arrives, whereas after a failed `Execute` it probably has. Three failures and three receivers give nine cases, which is small enough to write out in full.

I could instead make all three calls one after another in the existing cases. That would prove nothing, because the report is given once and the first call uses it up. Each receiver needs a fresh loss, and therefore a child and a file of its own, which the parameterized test already provides. `::testing::Combine` would also work, but it would change the parameter type and the names. A table `kCases` keeps `InExecute`, `AtCommit` and `InLayerStatement` as they are, so a filter on those names still selects the same runs.

The receiving call moves into a helper, `TakeReport`, which makes the chosen call and compares its error with `kChangesLost`. The message contains the number that came back, because 0 and an unexpected disk error point to quite different faults. For a commit, the helper then commits a second time and expects success. For the other two receivers, the insert of "after" that follows already fails if the loss is reported again.

The commits that must succeed go through `CommitSucceeds`, which wants no exception and an answer of true. The check near the end of the child looks only at the error number today, so a commit that answered false would pass. The interface says that false means a closed database, and the database is open at both places, so demanding true asks for nothing beyond what is documented.

Directly after the report I also count the rows of `T`. The answer should be 1, the row "kept" that was committed before the child started. This shows that the refused statement did not run and that the lost rows are out of reach at that moment, before "after" and the final commit alter the picture. The check of the catalogue that follows does the same for the table `Lost`.

A commit as the first call makes an existing weakness worse. The text from `FailOnce` is only appended to `errors`, and the child continues even when no transaction was lost. If the limit cannot be set, the transaction is still open, so today the insert of "refused" succeeds and the child adds "the next write did not report the lost changes" to the real cause. With a commit in that place, the writes meant to be lost would even be committed. Returning as soon as `errors` holds something leaves just the text from the failure step, and the test still fails because that text is not empty.

The parent has a similar problem. It compares the child's answer with `EXPECT_EQ` and then reads on, up to `SELECT A FROM Lost`. If the child stopped early, that table is missing and the query most likely throws, which puts a second, misleading error after the first. `ASSERT_EQ` ends the test at the child's answer. Nothing is loosened, because every later check still runs whenever the child succeeded.

The `BeginWrite` receiver needs one consideration. When it throws as it should, no write has started, so there is no `EndWrite` to pair with it. When it wrongly succeeds, a transaction is left open, but the code 0 has already been recorded as an error and the child fails whatever comes later. I therefore see no need for cleanup in that branch.

The opening comment says that the database must report the loss, without saying to whom, so I state there that the next write or commit hears it, whichever comes first. The comment above the refused write speaks only of a write and would become false, so it has to speak of a call. What the test pins down in the end is that each of the nine pairings reports the loss at the first call, shows only the committed row afterwards, and then writes and commits normally.

@@ -1,6 +1,6 @@
-// A disk that refuses to grow the file: SQLite rolls the pending transaction back by itself. The database
-// must say that the writes since the last commit are lost, and then write again inside a transaction of its
-// own with definitions that match the file.
+// A disk that refuses to grow the file: SQLite rolls the pending transaction back by itself. The next write
+// or commit, whichever comes first, must say that the writes since the last commit are lost; then the
+// database must write again inside a transaction of its own with definitions that match the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,17 @@
     LayerStatement,  // a statement of the layer itself, as the recordsets run them
 };
 
+// The first call after the loss, which must give the report.
+enum class ReportedTo {
+    Execute,        // a statement from outside
+    CommitPending,  // a commit, as on a save
+    BeginWrite,     // a write of the layer itself, as the recordsets start one
+};
+
 struct Case {
     const char* name;
     FailsIn where;
+    ReportedTo to;
 };
 
 const CString kBigText = CString(std::string(20000, 'x'));
@@ -59,6 +67,31 @@
     return errors;
 }
 
+// Commits; true when the database throws nothing and says that every write is committed.
+bool CommitSucceeds(CDaoDatabase& db) {
+    bool committed = false;
+    return ErrorOf([&] { committed = db.CommitPending(); }) == 0 && committed;
+}
+
+// Makes the first call after the loss; answers what is wrong with the report it gives.
+std::string TakeReport(CDaoDatabase& db, ReportedTo to) {
+    const long code = ErrorOf([&] {
+        if (to == ReportedTo::Execute)
+            db.Execute(InsertName("refused"));
+        else if (to == ReportedTo::CommitPending)
+            db.CommitPending();
+        else
+            db.BeginWrite();
+    });
+    std::string errors;
+    if (code != jet_err::kChangesLost)
+        errors += "the next call answered " + std::to_string(code) + " instead of the lost changes; ";
+    // The loss is reported once: a second commit finds nothing pending and succeeds.
+    if (to == ReportedTo::CommitPending && !CommitSucceeds(db))
+        errors += "the commit after the report did not succeed; ";
+    return errors;
+}
+
 // Runs in a forked child, so that the file size limit binds no one else.
 std::string LoseTheTransaction(const std::string& path, const Case& c) {
     std::string errors;
@@ -74,18 +107,21 @@
         // A small page cache makes a statement spill to the file before the commit.
         if (c.where != FailsIn::Commit) JetExec(db.GetHandle(), "PRAGMA cache_size=8");
         errors += FailOnce(db, path, c.where);
+        // Unless the transaction was lost as planned, the checks below would only hide the cause.
+        if (!errors.empty()) return errors;
         if (c.where == FailsIn::Execute)
             check(!db.GetCatalog().Find("Lost"), "the catalogue kept a table of the lost transaction");
 
-        // The next write says what was lost and does not run; the one after runs in a new transaction.
-        check(ErrorOf([&] { db.Execute(InsertName("refused")); }) == jet_err::kChangesLost,
-              "the next write did not report the lost changes");
+        // The next call reports the loss and writes nothing; the write after it runs in a new transaction.
+        errors += TakeReport(db, c.to);
+        check(Value(db, "SELECT Count(*) FROM T") == COleVariant(LONG(1)),
+              "the rows after the report are not those of the last commit");
         check(!db.GetCatalog().Find("Lost"), "the catalogue holds a table of the lost transaction");
         db.Execute(InsertName("after"));
         check(!sqlite3_get_autocommit(db.GetHandle()), "a write ran outside a transaction");
         db.Execute("CREATE TABLE Lost (A LONG)");
         db.Execute("INSERT INTO Lost (A) VALUES (7)");
-        check(ErrorOf([&] { db.CommitPending(); }) == 0, "the commit after the loss failed");
+        check(CommitSucceeds(db), "the commit after the loss failed");
         check(sqlite3_get_autocommit(db.GetHandle()), "the commit left a transaction open");
         db.Close();
     } catch (const CDaoException& e) {
@@ -105,7 +141,8 @@
         db.Execute("CREATE TABLE T (ID COUNTER, Name TEXT(50), Body MEMO)");
         db.Execute(InsertName("kept"));
     }
-    EXPECT_EQ(vrtest::RunInChild([&] { return LoseTheTransaction(path, GetParam()); }), "");
+    // A child that failed may have left no table Lost to read below.
+    ASSERT_EQ(vrtest::RunInChild([&] { return LoseTheTransaction(path, GetParam()); }), "");
 
     CDaoDatabase db;
     db.Open(path.c_str());
@@ -114,10 +151,20 @@
     EXPECT_EQ(Value(db, "SELECT A FROM Lost"), COleVariant(LONG(7)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Database, LostTransaction,
-                         ::testing::Values(Case{"InExecute", FailsIn::Execute},
-                                           Case{"AtCommit", FailsIn::Commit},
-                                           Case{"InLayerStatement", FailsIn::LayerStatement}),
+// Every failure with every call that may come first after it.
+const Case kCases[] = {
+    {"InExecute", FailsIn::Execute, ReportedTo::Execute},
+    {"InExecuteThenCommit", FailsIn::Execute, ReportedTo::CommitPending},
+    {"InExecuteThenLayerWrite", FailsIn::Execute, ReportedTo::BeginWrite},
+    {"AtCommit", FailsIn::Commit, ReportedTo::Execute},
+    {"AtCommitThenCommit", FailsIn::Commit, ReportedTo::CommitPending},
+    {"AtCommitThenLayerWrite", FailsIn::Commit, ReportedTo::BeginWrite},
+    {"InLayerStatement", FailsIn::LayerStatement, ReportedTo::Execute},
+    {"InLayerStatementThenCommit", FailsIn::LayerStatement, ReportedTo::CommitPending},
+    {"InLayerStatementThenLayerWrite", FailsIn::LayerStatement, ReportedTo::BeginWrite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Database, LostTransaction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
